Numeric pictures cannot show negative amounts in accounting style. In a clause such as "(z,zz9.99)" or "z,zz9.99CR" the unquoted parentheses and the CR or DB letters are silently ignored, so -1234.5 appears as "1,234.50" and reads as a positive amount. Please support "(", ")", "CR", "cr", "DB" and "db" as sign symbols. A negative value should show the parenthesis, or CR or DB in capitals. For other values, parentheses and the upper-case pairs should leave blanks of the same length, and the lower-case pairs nothing. S, s and quoted text must behave as before.

The parser in parseNumericPicture takes one token at a time and compares its first character with the characters it knows. For the sign it knows 'S' and 's', which become a PictureSign node. None of the branches names a parenthesis, or the letters C, R, D and B, so an unquoted one of these produces no node, and the formatter never learns that the picture asked for it.

For most unknown letters that would be a cosmetic loss, but here it changes the meaning of the output. A form author who writes "(z,zz9.99)" has chosen the parentheses as the way to show a negative amount, and has therefore no reason to add an S as well. With -1234.5 the present code writes "1,234.50", which is exactly what it writes for 1234.5. FieldAppearance.cpp passes field values through formatNumericPicture, so a debt can appear on the page as a credit.

The information needed is already there. NumberText has a negative flag, and the sign branch in formatNumericPicture reads it to choose between "-", a space and nothing. What is missing is recognition of the other symbols and the text that belongs to each of them. The digits, the comma and the decimal point do not need to know about the sign at all.

I considered adding the new symbols as further conditions in the two existing places: more characters in the parser, and a longer conditional expression in the formatter. With eight symbols and two texts each, that expression becomes hard to read, and the two places can drift apart. A small table, kSignSymbols, is clearer. Each entry has the spelling in the picture, the text for a negative value and the text for any other value. S and s move into the same table, so there is one description of what a sign symbol does.

New node classes would be the other obvious way, but PictureNode.h would then need another question such as isSign for the formatter to ask, and that header is shared by the other formatters. PictureSign already holds one character, and the eight symbols all begin with different ones: S, s, (, ), C, c, D and d. The first character is therefore enough to identify the table entry again, and signText can find it from getSignChar. The header's remark on PictureSign about 'S' and 's' also remains correct.

The two-letter symbols need a look at the next token, because a token that is not literal holds a single letter. This is why the loop has to run over an index instead of a range. findSignSymbol compares a whole spelling from token i onwards and stops at the end of the token list, so a clause that ends in a lone C does not read past it. On a match, the loop advances by the length of the spelling minus one, so that the R of "CR" is not examined again.

A partial or mixed spelling must not count. "Cr" matches neither "CR" nor "cr", and a C followed by a digit letter matches nothing, so both remain ignored as they are today. Quoted text is just as important, because authors may already write quoted parentheses or a quoted CR to have them printed for every value. findSignSymbol rejects a token whose literal flag is set, in either position of a pair, so such text continues to the addPictureLiteral branch and is written whatever the sign is.

The sign lookup can go before the chain of single-character tests without disturbing it. The characters tested there are space, '-', '/', ':', the digit letters, the comma and the point, and no sign symbol starts with any of them. For S and s the node is the same as before, and the table gives them the same texts: "-" for a negative value, otherwise a space for S and an empty string for s.

For values that are not negative, I follow the distinction that S and s already make. The parentheses write one space each, and CR and DB write two, so that positive and negative amounts line up in a right-aligned column. The lower-case cr and db write nothing in that case. For a negative value the lower-case spellings still write capitals, because the case of the letters selects the padding and not the look of the mark. That parallels s, which writes the same "-" as S.

Two inputs show the difference. With the picture "(z,zz9.99)", -1234.5 gives "1,234.50" now and "(1,234.50)" afterwards, while 1234.5 changes from "1,234.50" to the same text with one space on either side. With "z9.99CR", -12 gives "12.00" now and "12.00CR" afterwards, and 12 gives "12.00" followed by two spaces. With "z9.99cr", 12 still gives plain "12.00".

Those blanks are a visible change for clauses that already contain unquoted parentheses or these letter pairs, even when the value is positive. I accept that, since it is what the symbols ask for, and the lower-case pairs are available where the space is unwanted. A minus on a zero value counts as negative if splitNumber sets the flag from the leading character alone, which it probably does. "-0" would then get its parentheses just as it gets a "-" from S, and I see no reason to treat the two differently.

Tests should pin down each of the six new symbols with a negative and a positive value, including the exact number of blanks. They should also cover S and s with both signs, quoted parentheses with a positive value, a clause ending in a lone C, and the mixed spelling "Cr". One case with a comma in the picture is worthwhile as well: -12 with "(z,zz9.99)" must give "(12.00)". The opening parenthesis must not count as a digit already written, or the comma would appear in front of the 12. signText does not touch the wrote flag, so this follows from the new code, but it would be easy to break later.

@@ -1,5 +1,6 @@
-// Numeric picture clauses: digits 9, 8, Z, z, signs S, s, separators and the
-// decimal point over a value taken as text.
+// Numeric picture clauses: digits 9, 8, Z, z, signs S, s, the accounting marks
+// (, ), CR, cr, DB, db, separators and the decimal point over a value taken as
+// text.
 #include <cstring>
 
 #include "content/xfa/PictureClause.h"
@@ -12,11 +13,35 @@
 // picture becomes nodes whose digits are numbered outwards from the picture's own point. Each
 // digit node then picks the value's digit at the same position, or a filler that depends on its
 // letter. For example, 1234.5 with "z,zz9.99" gives "1,234.50", and 12 gives "12.00".
+//
+// The sign of the value is written only where the picture has a sign symbol: -1234.5 gives
+// "(1,234.50)" with "(z,zz9.99)" and "1,234.50CR" with "z,zz9.99CR".
 struct NumberText {
   bool negative = false;
   std::string integer;   // digits before the point
   std::string fraction;  // digits after it, as written
   size_t significant = 0;  // fraction digits without trailing zeros
+};
+
+// A symbol that shows the sign of the value, with the text it writes.
+struct SignSymbol {
+  const char* symbol;    // as spelled in the picture
+  const char* negative;  // text for a negative value
+  const char* other;     // text for any other value
+};
+
+// 'S', the parentheses and the upper-case pairs leave blanks of their own length when the value is
+// not negative, so that amounts in a column line up; the lower-case symbols leave nothing. The
+// first characters all differ, and a PictureSign node keeps just that character.
+const SignSymbol kSignSymbols[] = {
+    {"S", "-", " "},
+    {"s", "-", ""},
+    {"(", "(", " "},
+    {")", ")", " "},
+    {"CR", "CR", "  "},
+    {"cr", "CR", ""},
+    {"DB", "DB", "  "},
+    {"db", "DB", ""},
 };
 
 NumberText splitNumber(const GString* value) {
@@ -38,16 +63,36 @@
   return number;
 }
 
+// The sign symbol spelled by the tokens from index i on, or null. Quoted or escaped text never
+// counts, so a literal "CR" is written whatever the sign.
+const SignSymbol* findSignSymbol(const std::vector<PictureToken>& tokens, size_t i) {
+  for (const SignSymbol& entry : kSignSymbols) {
+    const size_t length = std::strlen(entry.symbol);
+    size_t matched = 0;
+    while (matched < length && i + matched < tokens.size() && !tokens[i + matched].literal &&
+           tokens[i + matched].text[0] == entry.symbol[matched])
+      ++matched;
+    if (matched == length) return &entry;
+  }
+  return nullptr;
+}
+
 PictureNodes parseNumericPicture(const GString* picture) {
   PictureNodes nodes;
-  for (const PictureToken& token : splitPictureClause(picture)) {
+  const std::vector<PictureToken> tokens = splitPictureClause(picture);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // A sign symbol may span two tokens; the second one is skipped here.
+    if (const SignSymbol* sign = findSignSymbol(tokens, i)) {
+      nodes.push_back(std::make_unique<PictureSign>(sign->symbol[0]));
+      i += std::strlen(sign->symbol) - 1;
+      continue;
+    }
+    const PictureToken& token = tokens[i];
     const char c = token.literal ? '\0' : token.text[0];
     if (token.literal || (c && std::strchr(" -/:", c)))
       addPictureLiteral(&nodes, token.text);
     else if (c && std::strchr("98Zz", c))
       nodes.push_back(std::make_unique<PictureDigit>(c));
-    else if (c == 'S' || c == 's')
-      nodes.push_back(std::make_unique<PictureSign>(c));
     else if (c == ',')
       nodes.push_back(std::make_unique<PictureSeparator>());
     else if (c == '.')
@@ -68,6 +113,14 @@
   for (size_t i = point; i < nodes.size(); ++i)
     if (nodes[i]->isDigit()) static_cast<PictureDigit*>(nodes[i].get())->setPos(pos--);
   return nodes;
+}
+
+// The text of one sign element. It does not count as a written digit, so a comma after "(" still
+// waits for the first digit.
+std::string signText(const PictureSign& sign, bool negative) {
+  for (const SignSymbol& entry : kSignSymbols)
+    if (entry.symbol[0] == sign.getSignChar()) return negative ? entry.negative : entry.other;
+  return "";
 }
 
 // The text of one digit element; *wrote turns true once a digit or zero is written.
@@ -115,8 +168,7 @@
       const GString* literal = static_cast<PictureLiteral*>(node)->getLiteral();
       out.append(literal->cstr(), literal->length());
     } else if (node->isSign()) {
-      const bool spaced = static_cast<PictureSign*>(node)->getSignChar() == 'S';
-      out += number.negative ? "-" : spaced ? " " : "";
+      out += signText(*static_cast<PictureSign*>(node), number.negative);
     } else if (node->isDigit()) {
       out += digitText(*static_cast<PictureDigit*>(node), number, &wrote);
     } else if (node->isDecPt()) {
